schedule_rows gives each ready row to the lowest-numbered free member, without asking who computed the row's inputs. When several members are free, a row can therefore land on one that must wait for another thread, although a different free member already holds everything the row reads. Each such wait is synchronisation that the substitution pays for on every pass.

When there is a choice of free members, the row should go to the one whose list gains the fewest waits, with ties going to the lowest number as today. The simulated start and end of every row must stay as they are.

The simulation pops the first ready row and then looks for a member with std::find over `busy`, which returns the first one that is false. That is the whole decision: the lowest-numbered free member takes the row. The inputs of the row play no part in it, although they determine what the row will cost in synchronisation.

The waits are worked out only afterwards. schedule_rows walks each finished list, computes in `needed` how far into every other member's list the row's inputs reach, and records a wait where that exceeds `awaited`. By then the assignment is fixed, so an avoidable wait can only be written down, not avoided.

A small ascending case with two members shows the loss. Rows 0 and 1 have no inputs, row 2 reads row 0, row 3 reads rows 0 and 1, and row 4 reads row 3. With kRowCost at 4 and one more per input, the costs are 4, 4, 5, 6 and 5. The chains of rows 0 and 1 are both 15, so row 0 goes to member 0 and row 1 to member 1, and both end at time 4.

The ends are taken one at a time, row 0 first, so row 2 goes to member 0 and runs until 9. Row 3 then goes to member 1 and runs until 10. At time 10 both members are free and row 4 is ready. Today it goes to member 0, which has to wait for two rows of member 1's list. The lists are 0, 2, 4 and 1, 3, with two waits in all, counting the one that row 3 has for row 0.

Member 1 has just computed row 3, the only input of row 4, so it could go on without waiting for anybody. With the new choice, member 0 would gain one wait and member 1 none, so row 4 goes to member 1. The lists become 0, 2 and 1, 3, 4, and only row 3's wait remains. Row 4 still runs from 10 to 15.

That last point is why I change the choice of member and leave the choice of row alone. The end time pushed into `running` is `now + row_cost(inputs, i)`, which does not contain `m`, and the loop only asks how many members are free, not which ones. Any free member therefore gives the same simulated times. Preferring a ready row because its inputs are local would instead disturb the documented order, longest chain first, and could lengthen the schedule.

I considered simply counting how many inputs each free member holds and taking the largest count. That measures the wrong thing. Ten inputs in one other member's list cost one wait at most, and none if the member has already waited that far. The number of waits that the list would gain is what the team pays for, and the existing rule for recording waits already defines it exactly.

To use that rule during the simulation, I need the state that schedule_rows builds afterwards: for each pair of members, how many rows of one list the other has already waited for. `waits_met` holds it. A member's rows are appended in the order in which it starts them, which is the order the later pass walks, so the comparison with earlier waits means the same thing at either moment. The inputs of a ready row have all ended, so their `member` and `position` entries are final when `find_needed` reads them.

Once the simulation knows the waits, keeping the second pass would mean computing them twice with two copies of one rule. I prefer that `append_row` records them as it places the row, with `must_wait` serving both the choice and the record. schedule_rows then only returns the lists. The waits of a row still come in ascending member order, since the loop over `u` is the same as before.

The bounds in `choose_member` deserve a check. A member never waits for itself, so a row adds at most `members - 1` waits, and starting `fewest` at `members` guarantees that the first free member is accepted. The enclosing loop only runs while `free_members` is above 0, so there is always one to accept. The comparison is strict, so a tie stays with the lowest number.

That tie rule keeps the simple cases as they are. A row without inputs adds no waits anywhere and goes to the first free member. If row 2 reads rows 0 and 1, which sit on members 0 and 1, each member would gain one wait, and row 2 goes to member 0 with a wait for one row of member 1, as now. With a single member there is nothing to choose and no wait to record. A member that gets no rows must still have a `wait_start` holding one 0, so I push that when the lists are created.

The waits cannot deadlock the team. Every wait refers to a row that had already ended in the simulation when the waiting row started, and each list is in order of simulated starts, so no circle of waits can form. The numbers do not change either: a row still reads the final values of the same inputs, and only the thread that computes it may differ.

This is a greedy choice and I do not want to claim more for it. When only one member is free, there is no choice and the row goes there whatever waits it brings. A row placed early can also take the member that a later one would have liked. The cost is a scan over the members for each free member and row, which is small for the size of a thread team and is paid when the schedule is built, not in the substitutions.

A test should pin the five-row case with its exact lists and its single wait, and the two-input tie that stays on member 0. Beyond that, a property check over various link patterns is worth having in both directions: each row appears once, and each input is either earlier in the same list or covered by a wait at or before the row that reads it. Any check that fixes the exact member of a row with several free members would have to be reviewed, because that is the result that intentionally changes.

@@ -8,7 +8,8 @@
 namespace {
 
 // A row costs this much besides its terms (its pivot, its loads and stores, its counter), in
-// terms, as the simulation counts them.
+// terms, as the simulation counts them. Waits are not counted; the choice of the member that
+// takes a row keeps them few instead.
 constexpr int64_t kRowCost = 4;
 
 // The rows in the order that the whole-group kernels take them: every row after its inputs.
@@ -39,8 +40,63 @@
 struct Assignment {
   std::vector<int32_t> member;                  // the member of each row
   std::vector<int32_t> position;                // its place in that member's list
-  std::vector<std::vector<int32_t>> by_member;  // each member's rows in order
+  std::vector<MemberRows> lists;                // each member's rows in order, and its waits
+  std::vector<std::vector<int32_t>> waits_met;  // [m][u]: rows of u's list that m has waited for
 };
+
+// Sets needed[u] to the number of rows of member u's list that must be done before row i, whose
+// inputs all have their places.
+void find_needed(const Assignment& assignment, RowLinks inputs, int32_t i,
+                 std::vector<int32_t>& needed) {
+  std::fill(needed.begin(), needed.end(), 0);
+  for (int64_t k = inputs.start[i]; k < inputs.start[i + 1]; ++k) {
+    const int32_t input = inputs.index[k];
+    const int32_t u = assignment.member[input];
+    needed[u] = std::max(needed[u], assignment.position[input] + 1);
+  }
+}
+
+// Whether member m has to wait for member u before a row with these needs. A wait for more rows
+// of a member than an earlier wait of m's list is the only kind that is not met already.
+bool must_wait(const Assignment& assignment, const std::vector<int32_t>& needed, int32_t m,
+               int32_t u) {
+  return u != m && needed[u] > assignment.waits_met[m][u];
+}
+
+// The free member whose list gains the fewest waits by a row with these needs, the first on a tie.
+int32_t choose_member(const Assignment& assignment, const std::vector<int32_t>& needed,
+                      const std::vector<bool>& busy) {
+  const int32_t members = static_cast<int32_t>(busy.size());
+  int32_t best = 0;
+  int32_t fewest = members;  // more than any row can add
+  for (int32_t m = 0; m < members; ++m) {
+    if (busy[m]) continue;
+    int32_t waits = 0;
+    for (int32_t u = 0; u < members; ++u) {
+      if (must_wait(assignment, needed, m, u)) ++waits;
+    }
+    if (waits < fewest) {
+      best = m;
+      fewest = waits;
+    }
+  }
+  return best;
+}
+
+// Puts row i at the end of member m's list, with the waits it adds there.
+void append_row(Assignment& assignment, const std::vector<int32_t>& needed, int32_t i, int32_t m) {
+  MemberRows& list = assignment.lists[m];
+  assignment.member[i] = m;
+  assignment.position[i] = static_cast<int32_t>(list.rows.size());
+  list.rows.push_back(i);
+  for (int32_t u = 0; u < static_cast<int32_t>(needed.size()); ++u) {
+    if (!must_wait(assignment, needed, m, u)) continue;
+    assignment.waits_met[m][u] = needed[u];
+    list.wait_member.push_back(u);
+    list.wait_count.push_back(needed[u]);
+  }
+  list.wait_start.push_back(static_cast<int32_t>(list.wait_member.size()));
+}
 
 Assignment simulate(int32_t n, RowLinks inputs, RowLinks readers, bool ascending, int32_t members) {
   const std::vector<int64_t> chain = chain_lengths(n, inputs, readers, ascending);
@@ -57,26 +113,29 @@
   Assignment result;
   result.member.assign(static_cast<std::size_t>(n), 0);
   result.position.assign(static_cast<std::size_t>(n), 0);
-  result.by_member.assign(static_cast<std::size_t>(members), {});
+  result.lists.resize(static_cast<std::size_t>(members));
+  for (MemberRows& list : result.lists) list.wait_start.push_back(0);
+  result.waits_met.assign(static_cast<std::size_t>(members),
+                          std::vector<int32_t>(static_cast<std::size_t>(members), 0));
   std::vector<int64_t> pending(static_cast<std::size_t>(n));
   for (int32_t i = 0; i < n; ++i) {
     pending[i] = inputs.start[i + 1] - inputs.start[i];
     if (pending[i] == 0) ready.push(i);
   }
   std::vector<bool> busy(static_cast<std::size_t>(members), false);
+  std::vector<int32_t> needed(static_cast<std::size_t>(members), 0);
   int32_t free_members = members;
   int64_t now = 0;
   for (int32_t finished = 0; finished < n; ++finished) {
     while (free_members > 0 && !ready.empty()) {
       const int32_t i = ready.top();
       ready.pop();
-      const int32_t m =
-          static_cast<int32_t>(std::find(busy.begin(), busy.end(), false) - busy.begin());
+      // A row takes as long with any member, so this choice moves no start and no end.
+      find_needed(result, inputs, i, needed);
+      const int32_t m = choose_member(result, needed, busy);
       busy[m] = true;
       --free_members;
-      result.member[i] = m;
-      result.position[i] = static_cast<int32_t>(result.by_member[m].size());
-      result.by_member[m].push_back(i);
+      append_row(result, needed, i, m);
       running.push({now + row_cost(inputs, i), rank(i)});
     }
     const Running next = running.top();
@@ -106,31 +165,5 @@
 
 std::vector<MemberRows> schedule_rows(int32_t n, RowLinks inputs, RowLinks readers, bool ascending,
                                       int32_t members) {
-  const Assignment assignment = simulate(n, inputs, readers, ascending, members);
-  std::vector<MemberRows> lists(static_cast<std::size_t>(members));
-  for (int32_t m = 0; m < members; ++m) {
-    MemberRows& list = lists[m];
-    list.rows = assignment.by_member[m];
-    list.wait_start.push_back(0);
-    // A wait for more rows of a member than an earlier wait of this list is the only kind that
-    // is not met already.
-    std::vector<int32_t> awaited(static_cast<std::size_t>(members), 0);
-    std::vector<int32_t> needed(static_cast<std::size_t>(members));
-    for (int32_t i : list.rows) {
-      std::fill(needed.begin(), needed.end(), 0);
-      for (int64_t k = inputs.start[i]; k < inputs.start[i + 1]; ++k) {
-        const int32_t input = inputs.index[k];
-        const int32_t u = assignment.member[input];
-        needed[u] = std::max(needed[u], assignment.position[input] + 1);
-      }
-      for (int32_t u = 0; u < members; ++u) {
-        if (u == m || needed[u] <= awaited[u]) continue;
-        awaited[u] = needed[u];
-        list.wait_member.push_back(u);
-        list.wait_count.push_back(needed[u]);
-      }
-      list.wait_start.push_back(static_cast<int32_t>(list.wait_member.size()));
-    }
-  }
-  return lists;
+  return simulate(n, inputs, readers, ascending, members).lists;
 }
